doctor judges the phone server's two sockets separately. If one process serves the voice call socket and a different one serves the control socket, it never says that the two are apart. Whatever somebody then plays with zynphone phone reaches a server that the calling programs do not use. doctor should report this as a fault of the control socket, also when either process is stopped. It should name both processes and say how to get back to a single server. Each service socket should be judged from one test connection per run. Where a serving process is unknown, the findings should stay as they are.

The phone server has two sockets in the same directory. Its clients place calls through voicecall::kSocketPath, and somebody at a desk plays the network through phonecontrol::kSocketPath. This only makes sense when one process serves both. If two processes share them, zynphone phone talks to one server while the programs under test talk to the other, and nothing that is played shows up where it is expected.

The present code cannot notice this. checkService receives only a Service, probes that one socket and builds a finding from that one probe. checkControl does hold a probe of each socket, but it compares only their state and user members. It never compares process, although SocketProbe fills that in for Served, Stopped and Foreign.

Take process 410 on the voice call socket and process 733 on the control socket, both running. In checkControl, server.state is Served, so the first condition is false. The control socket is not missing either, so the function ends in checkService(kControl). That call knows nothing of process 410, so it probably gives the same finding as for a healthy control socket. With the new lines, the two process numbers are compared first, and the result is a Wrong finding on the control socket that names 733 and 410.

The stopped case is worse. Suppose 410 and 733 are both stopped. Then server.state is not Served, the two states are equal, and user is 0 in both probes because it is only set for Foreign. The present condition therefore returns std::nullopt, as if the control socket merely repeated the fault of the other one. It does not, because resuming 410 leaves 733 on the control socket. For this reason the new comparison has to come before that condition and not after it.

I restrict the comparison to Served and Stopped. In these two states a process that the library accepts is behind the socket, and its number can be compared. Foreign also carries a process, but there the trouble is that another user owns the server, and a second statement about the same socket would distract from it. A process of 0 means unknown, so areServedApart requires both numbers to be nonzero. Otherwise an unknown process and a known one would look like two servers. In all these cases checkControl goes on to the conditions it has today.

The severity should be Wrong and not Note. The existing note covers a phone server without a control socket, which is normal on a handset. Here a control socket exists and accepts commands, but they go to a server that the callers do not use. That is a fault even if the voice call socket belongs to a handset's own phone server. I attach it to the control socket, since the voice call socket does its job for its clients, and its own finding stays right.

The remedy has to leave one server with both sockets. Ending only one of them is not enough, because the remaining process probably does not take over the other socket by itself. So the text says to end both and then to start the phone server. For 410 and 733, both running, it reads "end both: kill 410; kill 733; then start the phone server: zyn-phoned &". A plain kill is not sufficient for a stopped process, since SIGTERM stays pending until the process is resumed. endCommand therefore adds kill -CONT for a probe in the state Stopped, which gives "kill 410; kill -CONT 410" for that process.

The last part of that remedy is the sentence that checkService already builds in its local variable start. I move it into startRemedy, so that both places use one wording. The variable start stays in checkService, which means that the messages built from it need no change.

The probes also need attention. At present checkServices lets checkService probe the voice call socket, and then checkControl probes it again. The control socket is probed in checkControl and once more if checkService is reached. If a server restarts between two such probes, one run could name one process in the first finding and another in the comparison. I pass the probes in instead: checkServices takes one of each socket, and the findings and the comparison use the same one. A side effect is that the servers see fewer test connections, which is welcome where a queue of connections is nearly full. The two sockets of the phone server are probed directly after each other, which keeps the time for a misleading restart short, though it cannot remove it.

To hand over the probe of the phone server, checkServices must know which entry is the phone server. I could keep the array kServices and compare the socket path inside the loop, but a loop over two entries with a special case for one of them is harder to read than two named constants. So kRecentCalls and kPhoneServer replace the array, beside kControl, which already has this form. The order of the findings remains: the recent-call service, the phone server, then the control socket if checkControl has something to say.

One assumption still has to be checked. The process number of a probe probably belongs to whoever began to listen on the socket. If a service manager opened one of the sockets on behalf of the server and the server opened the other, the numbers would differ although only one server runs. The remedies for these services start the programs directly, so I expect each server to open its own sockets, and I do not weaken the check for a setup that nothing here suggests.

A test should let two child processes listen on the two paths and expect three findings, the last of them Wrong, with the control socket as its subject and both process numbers in its text. A second case should stop both children and expect the same finding with kill -CONT in the remedy, since this is the case that gives nothing for the control socket today. A third should serve both sockets from one process and expect no such fault. The paths are fixed under /tmp, so these tests must not run beside a real phone server.

@@ -21,15 +21,21 @@
     const char* loss; ///< what fails without it
 };
 
-// checkServices checks these in this order, one finding each, before the control socket.
-constexpr Service kServices[] = {
-    {recentcall::kSocketPath, "the recent-call service", "zyn-recentcalld", "no call is logged or listed"},
-    {voicecall::kSocketPath, "the phone server", "zyn-phoned", "no call is placed and no status comes"},
-};
+// checkServices checks these two in this order, one finding each, before the control socket.
+constexpr Service kRecentCalls{recentcall::kSocketPath, "the recent-call service", "zyn-recentcalld",
+                               "no call is logged or listed"};
+constexpr Service kPhoneServer{voicecall::kSocketPath, "the phone server", "zyn-phoned",
+                               "no call is placed and no status comes"};
 
 /// By it, somebody at a desk plays the network. A handset's own phone server has none.
 constexpr Service kControl{phonecontrol::kSocketPath, "the phone server", "zyn-phoned",
                            "zynphone phone cannot play the network"};
+
+/// The remedy most faults share, for example "start the phone server: zyn-phoned &".
+QString startRemedy(const Service& service)
+{
+    return u"start %1: %2 &"_s.arg(QLatin1String(service.name), QLatin1String(service.program));
+}
 
 /// Why the directory of an unreachable socket keeps everybody out, if it does.
 std::optional<Finding> directoryFault(const Service& service, const SocketProbe& probe)
@@ -48,13 +54,11 @@
 
 // A fault of the socket's directory is reported in place of the state, as it keeps every server
 // out.
-Finding checkService(const Service& service)
+Finding checkService(const Service& service, const SocketProbe& probe)
 {
     const QString path = QLatin1String(service.socket);
     const QString name = QLatin1String(service.name);
-    // The remedy most cases share, here "start the phone server: zyn-phoned &".
-    const QString start = u"start %1: %2 &"_s.arg(name, QLatin1String(service.program));
-    const SocketProbe probe = SocketProbe::at(service.socket);
+    const QString start = startRemedy(service);
     if (const auto fault = directoryFault(service, probe))
         return *fault;
     switch (probe.state) {
@@ -84,13 +88,42 @@
     }
 }
 
+/// Whether two different processes, both known, serve the sockets of @p server and @p control.
+bool areServedApart(const SocketProbe& server, const SocketProbe& control)
+{
+    const auto hasKnownProcess = [](const SocketProbe& probe) {
+        return (probe.state == SocketProbe::Served || probe.state == SocketProbe::Stopped) && probe.process != 0;
+    };
+    return hasKnownProcess(server) && hasKnownProcess(control) && server.process != control.process;
+}
+
+/// The shell command that ends the process of @p probe.
+QString endCommand(const SocketProbe& probe)
+{
+    // A stopped process acts on SIGTERM only once SIGCONT has resumed it.
+    const QString command = probe.state == SocketProbe::Stopped ? u"kill %1; kill -CONT %1"_s : u"kill %1"_s;
+    return command.arg(probe.process);
+}
+
+/// The fault of a control socket that another process serves than the phone server's other socket.
+Finding servedApartFault(const SocketProbe& server, const SocketProbe& control)
+{
+    const QString text =
+        u"%1 serves it, but %2 serves %3, so zynphone phone does not reach the server that places the calls"_s.arg(
+            processText(control.process), processText(server.process), QLatin1String(kPhoneServer.socket));
+    const QString remedy = u"end both: %1; %2; then %3"_s.arg(endCommand(server), endCommand(control),
+                                                              startRemedy(kPhoneServer));
+    return wrong(QLatin1String(kControl.socket), text, remedy);
+}
+
 /// Nothing where the phone server's other socket has the same fault, which is reported.
-std::optional<Finding> checkControl()
+std::optional<Finding> checkControl(const SocketProbe& server, const SocketProbe& control)
 {
+    // This comes first: two stopped processes have equal states, but not the same fault.
+    if (areServedApart(server, control))
+        return servedApartFault(server, control);
     // The control socket's finding is left out where it would only repeat the server socket's:
     // both Dead as the same user give nothing.
-    const SocketProbe server = SocketProbe::at(voicecall::kSocketPath);
-    const SocketProbe control = SocketProbe::at(kControl.socket);
     if (server.state != SocketProbe::Served
         && (control.state == SocketProbe::Missing || (control.state == server.state && control.user == server.user)))
         return std::nullopt;
@@ -100,7 +133,7 @@
         return note(QLatin1String(kControl.socket),
                     u"the phone server has no such socket: %1"_s.arg(QLatin1String(kControl.loss)),
                     u"on a desk, let zyn-phoned be the phone server"_s);
-    return checkService(kControl);
+    return checkService(kControl, control);
 }
 
 } // namespace
@@ -109,10 +142,15 @@
 // checkControl keeps it.
 Findings checkServices()
 {
+    // One probe of each socket, so that all findings tell of the same processes. The phone server's
+    // two follow each other directly, as checkControl compares them.
+    const SocketProbe recentCalls = SocketProbe::at(kRecentCalls.socket);
+    const SocketProbe server = SocketProbe::at(kPhoneServer.socket);
+    const SocketProbe control = SocketProbe::at(kControl.socket);
     Findings findings;
-    for (const Service& service : kServices)
-        findings.push_back(checkService(service));
-    if (const auto finding = checkControl())
+    findings.push_back(checkService(kRecentCalls, recentCalls));
+    findings.push_back(checkService(kPhoneServer, server));
+    if (const auto finding = checkControl(server, control))
         findings.push_back(*finding);
     return findings;
 }
